The parallel transfer tests run with chip select active low only. The program state and the simulated loopback device both also allow an active-high chip select, yet no test here sends a word that way, so a transfer that ignored the configured polarity would go unnoticed.

Please run the per-type sequence, wire and loopback tests with chip select active high as well, in both bit orders. Also check that a loopback device of the opposite polarity takes no bits from a word and leaves the received word all ones. The existing active-low cases must keep their names and expectations.

The tests for ParallelTransfer vary two things today: the SPI type and the bit order. Chip select polarity is fixed. The comment above the expected sequences says so directly: chip select is active low, so "C0" is asserted. The two parameterised fixtures carry a type and one bool, msbFirst, and each test builds its state with applyDefaults, which takes no polarity. The polarity itself is ordinary program state, though, held in CSActiveLevel and CSIdleLevel.

That leaves a gap. If the transfer wrote a literal 0 to select the device and a literal 1 to release it, every present case would still pass, because those are exactly the levels the defaults hold. Someone with an active-high device would then get a chip select that is asserted at rest and released during the word. The tests should be able to tell the configured levels apart from constants that happen to match them.

I want polarity to be a further test parameter, not a set of separate tests. The order of clock, data and sampling should not depend on it, so the same expectations apply and only the chip select level differs. A second bool in each Combine gives every type and bit order in both polarities. For TypeAndOrder, Range(1, 9) with one Bool makes 16 combinations per test, and a second Bool makes 32. The sequence suite doubles in the same way.

To set the polarity I add a small helper, applyChipSelect, called right after applyDefaults. It assigns both levels and then calls SetRestingLevels again. That second call matters: applyDefaults has already put the active-low idle level into the pin table, so changing the two levels alone would leave the table holding 1 for chip select, which is the asserted level in the new mode. With active low, the helper assigns the values the defaults already use, so those cases should see the same state as before.

Another option would be a polarity argument on applyDefaults itself. That function belongs to the shared fixture, which probably serves other parallel tests too, and the need is confined to the tests here. A local helper keeps the change where the cases are, and it reads clearly at each call: defaults first, then the one deviation from them.

For the sequence test I do not want a second table of expected lines. Two hand-written tables could drift apart, and a typo in one would be hard to spot. Instead, withChipSelect derives the active-high lines by turning over the digit after each "C". For example, the text "C0K0D0 S C1K0D0" comes back unchanged for active low and becomes "C1K0D0 S C0K0D0" for active high. Clock, data and sample tokens are left alone. The X and Y placeholders survive as well, so withBits can still fill them in afterwards.

With type 1 and the most significant bit first, the present test compares the rendered log with withBits(c.lines, '1', '0'). With csActiveHigh false, the new expectation is the same string, since withChipSelect returns its input. With csActiveHigh true, each expected write carries the opposite chip select level, so a transfer that hard-coded the active-low levels would fail on its first write. The comment on the table needs adjusting too, because active low now describes how the table is written and no longer every case that uses it.

The loopback test needs the device to agree with the host, so I set c.wiring.csActiveLow to the inverse of the parameter before the port is built. The expectations on the received word and on the bits the device took stay as they are, because polarity should not affect the data. The wire test has no selectable device, so its values should not change either. Running it in both polarities still checks that sampling does not depend on the chip select level.

An agreeing host and device prove less if the simulated device were selected regardless of the line. So I also pin down the mismatch: the host drives chip select active high while a default port keeps its active-low loopback device. During the word, pin 2 is high and the device is not selected. Sending {1, 0, 0, 1} should then leave received() empty. The output pin is released and pulled high, and with the default data-out levels WordReceived is four ones. I use type 1 here because its clock rests low, so selecting the device at rest gives it no clock edge to take a bit on.

The last detail is the case names. Each generated name currently ends in "MsbFirst" or "LsbFirst". I append "CsActiveHigh" only when the new parameter is true and an empty string otherwise. Type 3 with the least significant bit first is therefore still called Type3LsbFirst, and its new counterpart is Type3LsbFirstCsActiveHigh. Names stay unique, as the framework requires, and any test filter that names an active-low case still selects it.

@@ -20,8 +20,17 @@
   return sim::SimPort(c);
 }
 
+// Sets the chip select polarity on top of applyDefaults (active low) and puts
+// the idle level that goes with it into the pin table.
+void applyChipSelect(Globals& g, bool activeHigh) {
+  g.CSActiveLevel = activeHigh ? 1 : 0;
+  g.CSIdleLevel = activeHigh ? 0 : 1;
+  SetRestingLevels(g);
+}
+
 // Writes and samples of a 2-bit word whose bits go out as X then Y, per type.
-// Chip select is active low, so "C0" is asserted.
+// Written for chip select active low, so "C0" is asserted; withChipSelect
+// gives the lines for active high.
 struct SequenceCase {
   int type;
   const char* lines;
@@ -42,23 +51,34 @@
   return lines;
 }
 
-class TransferSequence : public ::testing::TestWithParam<std::tuple<SequenceCase, bool>> {};
+// The lines for the given polarity: active high turns over every "C" level.
+std::string withChipSelect(std::string lines, bool activeHigh) {
+  if (!activeHigh) return lines;
+  for (size_t i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i] == 'C') lines[i + 1] = lines[i + 1] == '0' ? '1' : '0';
+  return lines;
+}
+
+class TransferSequence : public ::testing::TestWithParam<std::tuple<SequenceCase, bool, bool>> {};
 
 TEST_P(TransferSequence, WritesAndSamplesInTheTypesOrder) {
-  const auto [c, msbFirst] = GetParam();
+  const auto [c, msbFirst, csActiveHigh] = GetParam();
   Globals g;
   applyDefaults(g, c.type, msbFirst, 2);
+  applyChipSelect(g, csActiveHigh);
   g.WordToSend = {0, 1};  // element 1 goes first with the most significant bit first
   auto port = quietPort();
   ASSERT_TRUE(ParallelTransfer(g, port).clocked());
-  EXPECT_EQ(renderLines(port), msbFirst ? withBits(c.lines, '1', '0') : withBits(c.lines, '0', '1'));
+  const auto lines = withChipSelect(c.lines, csActiveHigh);
+  EXPECT_EQ(renderLines(port), msbFirst ? withBits(lines, '1', '0') : withBits(lines, '0', '1'));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, TransferSequence,
-                         ::testing::Combine(::testing::ValuesIn(kSequences), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kSequences), ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
                            return "Type" + std::to_string(std::get<0>(info.param).type) +
-                                  (std::get<1>(info.param) ? "MsbFirst" : "LsbFirst");
+                                  (std::get<1>(info.param) ? "MsbFirst" : "LsbFirst") +
+                                  (std::get<2>(info.param) ? "CsActiveHigh" : "");
                          });
 
 // Element indexes in send order.
@@ -81,12 +101,13 @@
   return out;
 }
 
-class TypeAndOrder : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+class TypeAndOrder : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
 
 TEST_P(TypeAndOrder, DataOutWiredToDataInGivesTheWordOrItShiftedByOneBit) {
-  const auto [type, msbFirst] = GetParam();
+  const auto [type, msbFirst, csActiveHigh] = GetParam();
   Globals g;
   applyDefaults(g, type, msbFirst, static_cast<int>(kWord.size()));
+  applyChipSelect(g, csActiveHigh);
   g.WordToSend = kWord;
   auto port = quietPort(sim::SimPortConfig::Device::Wire);
   ASSERT_TRUE(ToggleDataPort(g, port));
@@ -98,11 +119,13 @@
 }
 
 TEST_P(TypeAndOrder, LoopbackDeviceTakesExactlyTheWordAndSendsItBack) {
-  const auto [type, msbFirst] = GetParam();
+  const auto [type, msbFirst, csActiveHigh] = GetParam();
   Globals g;
   applyDefaults(g, type, msbFirst, static_cast<int>(kWord.size()));
+  applyChipSelect(g, csActiveHigh);
   sim::SimPortConfig c;
   c.spiType = type;
+  c.wiring.csActiveLow = !csActiveHigh;
   sim::SimPort port(c);
   const auto* device = dynamic_cast<const sim::ClockedSpiDevice*>(port.device());
   ASSERT_NE(device, nullptr);
@@ -119,10 +142,12 @@
   EXPECT_EQ(g.WordReceived, kWord);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllTypes, TypeAndOrder, ::testing::Combine(::testing::Range(1, 9), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(AllTypes, TypeAndOrder,
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
                            return "Type" + std::to_string(std::get<0>(info.param)) +
-                                  (std::get<1>(info.param) ? "MsbFirst" : "LsbFirst");
+                                  (std::get<1>(info.param) ? "MsbFirst" : "LsbFirst") +
+                                  (std::get<2>(info.param) ? "CsActiveHigh" : "");
                          });
 
 TEST(ParallelTransfer, BadElementIsRefusedBeforeAnyWrite) {
@@ -139,6 +164,20 @@
   EXPECT_TRUE(port.log().empty());
   EXPECT_TRUE(port.pins()[2]) << "chip select stays idle (high)";
   EXPECT_EQ(g.WordReceived, std::vector<Integer>(4, 0));
+}
+
+TEST(ParallelTransfer, DeviceOfTheOtherChipSelectPolarityTakesNothing) {
+  Globals g;
+  applyDefaults(g, 1, true, 4);
+  applyChipSelect(g, true);
+  sim::SimPort port;  // its loopback device is selected while pin 2 is low
+  const auto* device = dynamic_cast<const sim::ClockedSpiDevice*>(port.device());
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(ToggleDataPort(g, port));
+  g.WordToSend = {1, 0, 0, 1};
+  ASSERT_TRUE(ParallelTransfer(g, port).clocked());
+  EXPECT_TRUE(device->received().empty());
+  EXPECT_EQ(g.WordReceived, std::vector<Integer>(4, 1)) << "the released data-out pin stays high";
 }
 
 TEST(ParallelTransfer, WithoutAPortAddressNothingIsWritten) {
